The report slot tests state that a slot's number comes from its order in the text, not from the digits inside it. Yet wherever a slot's number matters in them, the digits already agree with the order, so code that trusted the digits would pass. Please cover texts where the two disagree, for finding, filling, finishing, listing empty mandatory slots and the question asked before saving. Include slots with no content and an unpaired last "#". Box texts can be edited freely, and a wrong number would fill the wrong gap or send the user to it.

The rule behind these tests is that slots are pairs of "#" counted by position. The header says the same: the first "#" opens slot 1, the next closes it, and the third opens slot 2. The digits between the hashes are only content. The weakness is in the inputs, because a text such as "A #1# B #2-x# C #" carries the digits 1 and 2 in exactly the order in which the slots appear.

With that input, two different readings of the text give the same answer. Counting pairs yields slots 1 and 2, and so does parsing the leading digits. The present check on found[0].number therefore cannot tell them apart, and the number of the second slot is not compared at all. The filling text, "Astigmatismo #1# #2# e #3#.", and the eye sentence with its seven slots have the same property. The case "#10-texto com - hífen#." does hold digits that differ from its position, but the finished text shows no number, so it proves nothing about numbering.

I want one input where the two readings part clearly, and "#3# ## #1-x# #" does that. Its hashes stand at 0, 2, 4, 5, 7, 11 and 13. Counting by position gives slot 1 from 0 to 2, slot 2 from 4 to 5 and slot 3 from 7 to 11, while the hash at 13 has no partner. Parsing digits would give 3 for the first slot, nothing usable for the second and 1 for the third. The new expectations of 1, 2 and 3 reject that reading at once.

The same text also covers a slot with no content. The documented rule is that content of at most two characters counts as empty, so both "3" and the zero characters inside "##" are empty, while "1-x" has three characters and is filled. Beside it I check an empty string, a lone "#" and a text without hashes, none of which has a slot. These are the smallest inputs for the pairing rule, and they belong with the numbering because a mistake in pairing shifts every later number.

Filling needs its own checks, since FillSlot both looks a slot up by number and writes a number into it. For "#3# #1#", filling slot 2 must give "#3# #2-x#", and filling slot 1 must give "#1-x# #1#". A lookup by digits would find no slot 2 there, and for slot 1 it would change the second gap instead of the first. Asking for slot 3 is the sharpest case: the digit 3 is present, but the text has only two slots, so it must come back unchanged.

Emptying follows the same path. The header says that an empty standardText leaves the number alone in the slot, so "#3-a# #1#" with slot 1 emptied becomes "#1# #1#", where the written number is the position and not the old digit. I also fill "##", which becomes "#1-x#", and try slot 2 of "#1# #", which stays as it is because the last hash opens nothing.

For the finished text I add rows to the existing table rather than another test, because the loop already compares each pair and prints the input on failure. "#3-a# #1# #2-b#" must become "a  b", with both blanks around the dropped middle slot. "#1-a##2-b#" must become "ab", which shows that the two touching hashes close one slot and open the next and are not a pair of their own. "##" must vanish, and "#2-a# #" must keep its last hash and give "a #".

The mandatory list is where a wrong number would reach the user. In "#2# #1# #5-x# #9#" the mandatory positions present are 2 and 4, and both are empty, so the answer is {2, 4}. Reading digits would report only 2 here, and for the wrong gap, since the digit 2 stands in the first slot. A text such as "#1# #" must report nothing, because position 2 does not exist until its closing hash does.

The question takes vectors of numbers, so literal vectors cannot show where those numbers come from. I therefore build one question from three box texts through EmptyMandatorySlots. The right eye "#3# #3#" and the conclusion "#2-a# #7#" each miss slot 2, and the left eye "#4# #" misses nothing, so the question names two boxes with a 2 each and keeps the two blanks after the right eye's number. Once both gaps are filled through FillSlot, the question is empty. I do not add a question for the right eye alone, because the spacing rule speaks of a blank before the next box, and whether it also ends the string still has to be checked.

I considered changing the digits in the existing inputs instead, but those cases pin ordinary texts and are worth keeping as they are. Every new expectation follows from the header's description or from the spacing that is already pinned, so the reporting code should need no change. If one of them fails later, the input itself shows whether pairing, numbering or emptiness has gone wrong.

@@ -14,6 +14,7 @@
     const std::vector<Slot> found = FindSlots(text);
     ASSERT_EQ(found.size(), 2u);  // the unpaired last "#" opens nothing
     EXPECT_EQ(found[0].number, 1);
+    EXPECT_EQ(found[1].number, 2);
     EXPECT_EQ(found[0].open, 2);
     EXPECT_EQ(found[0].close, 4);
     EXPECT_EQ(found[1].open, 8);
@@ -25,6 +26,28 @@
     // Content of two characters is still empty, three is not.
     EXPECT_TRUE(SlotIsEmpty(QStringLiteral("#12#"), FindSlots(QStringLiteral("#12#"))[0]));
     EXPECT_FALSE(SlotIsEmpty(QStringLiteral("#1-a#"), FindSlots(QStringLiteral("#1-a#"))[0]));
+}
+
+// Here the digits disagree with the order. The hashes of "#3# ## #1-x# #" pair up at 0 and 2, at 4
+// and 5, and at 7 and 11; the last one, at 13, opens nothing.
+TEST(ReportSlots, TheDigitsInsideASlotDoNotDecideItsNumber) {
+    const QString text = QStringLiteral("#3# ## #1-x# #");
+    const std::vector<Slot> found = FindSlots(text);
+    ASSERT_EQ(found.size(), 3u);
+    const int expected[][3] = {{1, 0, 2}, {2, 4, 5}, {3, 7, 11}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].number, expected[i][0]);
+        EXPECT_EQ(found[i].open, expected[i][1]);
+        EXPECT_EQ(found[i].close, expected[i][2]);
+    }
+    // A slot without any content is as empty as one with a bare number.
+    EXPECT_TRUE(SlotIsEmpty(text, found[0]));
+    EXPECT_TRUE(SlotIsEmpty(text, found[1]));
+    EXPECT_FALSE(SlotIsEmpty(text, found[2]));
+    // Without a pair of hashes there is no slot.
+    EXPECT_TRUE(FindSlots(QString()).empty());
+    EXPECT_TRUE(FindSlots(QStringLiteral("#")).empty());
+    EXPECT_TRUE(FindSlots(QStringLiteral("sem caixas")).empty());
 }
 
 // FillSlot sets slot n's content to "n-text" and leaves every other slot alone.
@@ -40,6 +63,15 @@
     EXPECT_EQ(FillSlot(text, 4, QStringLiteral("x")), text);
     // Slot numbers outside 1..count, including 0, leave the text unchanged.
     EXPECT_EQ(FillSlot(text, 0, QStringLiteral("x")), text);
+    // The slot is looked up by position, and its position is the number written into it.
+    const QString shuffled = QStringLiteral("#3# #1#");
+    EXPECT_EQ(FillSlot(shuffled, 1, QStringLiteral("x")), QStringLiteral("#1-x# #1#"));
+    EXPECT_EQ(FillSlot(shuffled, 2, QStringLiteral("x")), QStringLiteral("#3# #2-x#"));
+    EXPECT_EQ(FillSlot(shuffled, 3, QStringLiteral("x")), shuffled);
+    EXPECT_EQ(FillSlot(QStringLiteral("#3-a# #1#"), 1, QString()), QStringLiteral("#1# #1#"));
+    // A slot without content can be filled; an unpaired "#" cannot.
+    EXPECT_EQ(FillSlot(QStringLiteral("##"), 1, QStringLiteral("x")), QStringLiteral("#1-x#"));
+    EXPECT_EQ(FillSlot(QStringLiteral("#1# #"), 2, QStringLiteral("x")), QStringLiteral("#1# #"));
 }
 
 // FinishedText replaces each slot by what follows its first hyphen, or by nothing when it is
@@ -56,6 +88,10 @@
         {"linha #1-a#\nlinha #2#", "linha a\nlinha "},
         {"#10-texto com - hífen#.", "texto com - hífen."},
         {"fim #", "fim #"},
+        {"#3-a# #1# #2-b#", "a  b"},
+        {"#1-a##2-b#", "ab"},
+        {"##", ""},
+        {"#2-a# #", "a #"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FinishedText(QString::fromUtf8(c.text)), QString::fromUtf8(c.finished)) << c.text;
@@ -73,6 +109,10 @@
     EXPECT_EQ(EmptyMandatorySlots(text), (std::vector<int>{2, 5, 8, 11}));
     // An eye's sentence has seven found.
     EXPECT_EQ(EmptyMandatorySlots(QStringLiteral("#1# #2# #3# #4-x# #5# #6# #7#")), (std::vector<int>{2, 5}));
+    // The positions count, not the digits: the second and the fourth slot are empty here.
+    EXPECT_EQ(EmptyMandatorySlots(QStringLiteral("#2# #1# #5-x# #9#")), (std::vector<int>{2, 4}));
+    // An unpaired "#" in second place is no slot 2, so nothing is missing.
+    EXPECT_TRUE(EmptyMandatorySlots(QStringLiteral("#1# #")).empty());
 }
 
 // The fixed question is followed by "\n\r", then "Caixa <box>: " and each number with a trailing
@@ -93,5 +133,22 @@
     EXPECT_TRUE(MandatorySlotsQuestion({}, {}, {}).isEmpty());
 }
 
+// From the box texts to the question: the numbers it names are positions in those texts.
+TEST(ReportSlots, TheQuestionNamesThePositionsOfTheEmptySlotsInTheBoxTexts) {
+    const QString rightEye = QStringLiteral("#3# #3#");
+    const QString leftEye = QStringLiteral("#4# #");
+    const QString conclusion = QStringLiteral("#2-a# #7#");
+    EXPECT_EQ(MandatorySlotsQuestion(EmptyMandatorySlots(rightEye), EmptyMandatorySlots(leftEye),
+                                     EmptyMandatorySlots(conclusion)),
+              QStringLiteral("Algumas caixas obrigatórias estão sem preencher. Deseja alterá-las?\n\r"
+                             "Caixa Olho Direito: 2  Caixa Conclusão: 2 "));
+    // Filling the slots it named leaves nothing to ask.
+    const QString filledRightEye = FillSlot(rightEye, 2, QStringLiteral("central"));
+    const QString filledConclusion = FillSlot(conclusion, 2, QStringLiteral("oblíquo"));
+    EXPECT_TRUE(MandatorySlotsQuestion(EmptyMandatorySlots(filledRightEye), EmptyMandatorySlots(leftEye),
+                                       EmptyMandatorySlots(filledConclusion))
+                    .isEmpty());
+}
+
 }  // namespace
 }  // namespace orvia::reports
